When a fixture helper in the round interface tests looks up something that is not there, the test reads through a null pointer or past the end of a list. A renamed node or a round without a bar or dot can therefore take down the whole test program, and nothing says which name or round was wrong.

A failed lookup in these fixture helpers should fail only the test that made it, with a message naming the missing part or the round and the size of its row. A test should pin this down for the bars.

The fixture helpers here are thin wrappers around lookups that report failure silently. Element, Child and ChildAs yield nullptr for a missing element, child or component and report nothing, and the two-argument Public_Ctrl::GetChild does the same. That suits the game, where a gap in the assets should not stop play. It is awkward in a test, because the helpers pass the nullptr on and the caller dereferences it straight away.

The RoundBars constructor shows it most directly. It takes the result of Element for "Hp_Progress" and calls parent() on it, then keeps whatever GetComponent gives for the strip and reads rect() from it. If the panel asset loses that item, each test of the fixture dies in its constructor. On most platforms that is a segmentation fault, so the tests that come later in the same process do not run either.

The second weakness is the index. Main, Vice and Number use hpProgresses[index] with no check, and the comment above Main admits it. The Lit helper of RoundDots does the same with roundPoints[i]. An index past the end of a std::vector is undefined behaviour, so the result may be a crash, or it may be a stray pointer that fails somewhere unrelated.

Take a row of two bars and a call to Number(2). Today that reads one element past the end of the vector, and whatever lies there is treated as a RectTransform pointer. With the check in EntryNode, the same call throws std::out_of_range with the text "there is no bar 2: the row holds 2". That gives both the requested round and the size of the row, which is usually enough to see whether the test or CreatRoundHpProgresses is at fault.

Now take a renamed child: suppose the bar template no longer has a node called HpRate_Text. Today Number(1) returns nullptr, and an expectation that reads its text goes through a null pointer. With the lookup wrapped in Required, the call throws std::runtime_error saying "the interface lacks HpRate_Text (node or component) in bar 1". The wording mentions both possibilities because the lookup gives nullptr in either case and cannot tell them apart.

I choose exceptions because of how GoogleTest works. ASSERT macros that stop a test need a function returning void, and none of these helpers returns void. ADD_FAILURE followed by returning nullptr would print a message, but the caller would still dereference the null pointer immediately afterwards. An exception leaves the helper at once, and by default GoogleTest catches it, prints its what() text, marks that test as failed and goes on with the next one. This covers the fixture constructor as well as the test body.

The alternative of asserting at each call site does not appeal to me. Helpers such as Main and Vice are used in the middle of expressions, so an ASSERT_NE before each use would clutter the tests and would be forgotten in the next one. Using hpProgresses.at(index) would be shorter than a check of my own, but the standard library's message knows nothing about bars or dots, and it would do nothing for missing children.

Two small functions are enough. Required takes the result of a lookup and a description, and either throws or returns the pointer unchanged. EntryNode handles one entry of a row. It compares the signed index with 0 and with the size cast to int, so -1 is rejected as plainly as an index equal to the size. It also passes the stored pointer through Required before asking for its node. Both sit beside FramesFor, where the other fixtures further down can use them too.

Within RoundBars, the three bar lookups differ only in the child name and the component type, so they share one member template, BarPart. The image or text is still looked up anew on each call, so it keeps following the current contents of hpProgresses. A found part is returned just as before, which means the existing expectations see the same pointers and the same values.

Hints needs a little care because an empty result is legitimate there: several tests expect that no hint is on screen. Only the template "Hint_Text" has to exist, so that is what goes through Required, and the loop then compares each child with the node already found. An active child without a Text also throws now, where the present code would put a nullptr into the vector and let it count as a hint.

LevelProgress and SegmentProgress receive the same treatment for their labels, images and points. For Label, a missing point makes Child return nullptr, and GetChild accepts a null node and returns nullptr in turn, so one Required around the outer lookup covers both steps and the message contains the point's name. For the segments the message has to include the Round_Progress name, because Progress_Image alone does not say which of the three was being looked for. NextLook keeps its handling of a missing sprite, since an empty name already produces an ordinary failed comparison there.

In RoundDots, a dot counts as lit when its first child is active, so a dot without children has no light to ask about. I test childCount before calling GetChild(0), because the Node header does not say what GetChild does with an index outside its range. The burst particle is checked in the same way as the other named nodes.

The new behaviour deserves a test of its own, as otherwise a later simplification of the helpers could quietly bring the unchecked access back. With two bars built, the test looks up rounds -1 and 2, the nearest invalid index on either side, and compares the whole message for each. It also asks bar 0 for a child that does not exist and expects std::runtime_error. Since std::out_of_range derives from std::logic_error and not from std::runtime_error, that expectation cannot be satisfied by the index check by mistake.

Two comments have to follow. The file's opening comment says that the lookups index the lists directly, and the one above Main says that the index is not checked; both would be false afterwards. The requirement to create bars before looking them up still stands, so I keep it, extend it to the dots, and say what happens when something is missing. The exception types also need the stdexcept header, which I include explicitly so that the file does not depend on another header bringing it in.

@@ -4,14 +4,16 @@
  * method on game.ui, advance the clock with game.Step, then compare fills, positions, texts,
  * sprites or pool counts. The step counts rest on a frame of 0.04 s, so 16 steps are 0.64 s, and
  * changing kFrame would shift the mid-animation values. Fixtures build a new world for each test,
- * so what a test builds or pools never reaches the next. Bars must be created before they are
- * looked up by round, because the lookups index game.ui's lists directly.
+ * so what a test builds or pools never reaches the next. Bars and dots must be created before they
+ * are looked up by round. A fixture helper that misses a node, a component or a round throws, which
+ * fails the one test with a message naming what was missing.
  */
 #include "tests/ui/UiManagerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 // Frames that cover `seconds`, plus one for the rounding of the clock.
 int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)) + 1; }
+
+// Gives back what a lookup found and throws when it found nothing. The lookups report a gap only as
+// nullptr, and reading through that would end the whole test program without naming the gap.
+template <class T>
+T* Required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("the interface lacks " + what);
+    return found;
+}
+
+// The node of entry `index` in one of game.ui's rows. `kind` names the entries in the message.
+Node* EntryNode(const std::vector<engine::RectTransform*>& row, int index, const std::string& kind) {
+    if (index < 0 || index >= static_cast<int>(row.size())) {
+        throw std::out_of_range("there is no " + kind + " " + std::to_string(index) + ": the row holds " +
+                                std::to_string(row.size()));
+    }
+    return Required(row[index], kind + " " + std::to_string(index))->node();
+}
 
 // Shares the world, the strip that carries the bars, and the strip's width between the bar and
 // hint tests. The width is the unit for horizontal positions: bar i sits at i widths, and the
@@ -34,32 +53,33 @@
     RoundBars() {
         // The named bar serves to find the strip, which is its parent. This must come first, as
         // the width is read from the strip.
-        Node* bar = game.Element("Game_Panel", "Hp_Progress");
-        strip = bar->parent()->GetComponent<engine::RectTransform>();
+        Node* bar = Required(game.Element("Game_Panel", "Hp_Progress"), "Hp_Progress in Game_Panel");
+        strip = Required(bar->parent()->GetComponent<engine::RectTransform>(),
+                         "a RectTransform on the parent of Hp_Progress");
         width = strip->rect().width();
     }
 
-    // Looks the image up again on each call, so it follows the current contents of hpProgresses.
-    // The index is not checked: it must be a round that CreatRoundHpProgresses has built.
-    engine::Image* Main(int index) {
-        return Public_Ctrl::GetChild<engine::Image>(game.ui->hpProgresses[index]->node(), "HpProgress_Image");
-    }
-    engine::Image* Vice(int index) {
-        return Public_Ctrl::GetChild<engine::Image>(game.ui->hpProgresses[index]->node(), "ViceHpProgress_Image");
-    }
-    engine::Text* Number(int index) {
-        return Public_Ctrl::GetChild<engine::Text>(game.ui->hpProgresses[index]->node(), "HpRate_Text");
-    }
+    // Looks the part up again on each call, so it follows the current contents of hpProgresses.
+    // Throws for a round that CreatRoundHpProgresses has not built and for a part the bar lacks.
+    template <class T>
+    T* BarPart(int index, const std::string& name) {
+        return Required(Public_Ctrl::GetChild<T>(EntryNode(game.ui->hpProgresses, index, "bar"), name),
+                        name + " (node or component) in bar " + std::to_string(index));
+    }
+    engine::Image* Main(int index) { return BarPart<engine::Image>(index, "HpProgress_Image"); }
+    engine::Image* Vice(int index) { return BarPart<engine::Image>(index, "ViceHpProgress_Image"); }
+    engine::Text* Number(int index) { return BarPart<engine::Text>(index, "HpRate_Text"); }
     // The active hints in the order they were first made.
     std::vector<engine::Text*> Hints() {
         std::vector<engine::Text*> hints;
-        Node* holder = game.Element("Prefab", "Hint_Text")->parent();
+        Node* original = Required(game.Element("Prefab", "Hint_Text"), "Hint_Text in Prefab");
+        Node* holder = original->parent();
         for (int i = 0; i < holder->childCount(); ++i) {
             Node* child = holder->GetChild(i);
             // Finished hints stay under the holder as inactive pooled nodes and the template lives
             // there too, so both are skipped. What remains are the hints on screen.
-            if (child != game.Element("Prefab", "Hint_Text") && child->activeSelf()) {
-                hints.push_back(child->GetComponent<engine::Text>());
+            if (child != original && child->activeSelf()) {
+                hints.push_back(Required(child->GetComponent<engine::Text>(), "a Text on the hint " + child->name()));
             }
         }
         return hints;
@@ -226,6 +246,21 @@
     // a leftover animation would have reached the freed bars.
     game.Step(30);
     EXPECT_TRUE(Hints().empty());
+}
+
+TEST_F(RoundBars, LookingUpAMissingBarOrPartThrowsAndNamesTheRound) {
+    game.ui->CreatRoundHpProgresses(2);
+    // The nearest invalid index on either side of the row.
+    for (int index : {-1, 2}) {
+        try {
+            Main(index);
+            ADD_FAILURE() << "no exception for round " << index;
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(std::string(error.what()), "there is no bar " + std::to_string(index) + ": the row holds 2");
+        }
+    }
+    // Bar 0 exists, so only the missing child can be the cause here.
+    EXPECT_THROW(BarPart<engine::Image>(0, "No_Such_Image"), std::runtime_error);
 }
 
 // ---- Damage hints ----
@@ -376,11 +411,16 @@
 
 class LevelProgress : public testing::Test {
 protected:
-    engine::Text* Label(const char* point) {
-        return Public_Ctrl::GetChild<engine::Text>(game.Child("Game_Panel", "RoundLevel_Case", point), "Text");
-    }
-    engine::Image* Next() { return game.ChildAs<engine::Image>("Game_Panel", "RoundLevel_Case", "NextRoundPoint_Case"); }
-    engine::Image* Bar() { return game.ChildAs<engine::Image>("Game_Panel", "RoundLevel_Case", "Progress_Image"); }
+    engine::Text* Label(const std::string& point) {
+        return Required(Public_Ctrl::GetChild<engine::Text>(game.Child("Game_Panel", "RoundLevel_Case", point), "Text"),
+                        "Text (node or component) below " + point + " in RoundLevel_Case");
+    }
+    engine::Image* Picture(const std::string& name) {
+        return Required(game.ChildAs<engine::Image>("Game_Panel", "RoundLevel_Case", name),
+                        name + " (node or component) in RoundLevel_Case");
+    }
+    engine::Image* Next() { return Picture("NextRoundPoint_Case"); }
+    engine::Image* Bar() { return Picture("Progress_Image"); }
     // A missing sprite gives an empty name, which equals neither look, so the comparison fails
     // instead of reading through null.
     std::string NextLook() { return Next()->sprite ? Next()->sprite->name : std::string(); }
@@ -457,13 +497,16 @@
 class SegmentProgress : public testing::Test {
 protected:
     engine::Image* Segment(int k) {
-        return game.ChildAs<engine::Image>("Game_Panel", "RoundLevel_Case_1", "Progress_Image",
-                                           "Round_Progress_" + std::to_string(k));
+        const std::string father = "Round_Progress_" + std::to_string(k);
+        return Required(game.ChildAs<engine::Image>("Game_Panel", "RoundLevel_Case_1", "Progress_Image", father),
+                        "Progress_Image (node or component) below " + father + " in RoundLevel_Case_1");
     }
     // Points are numbered from 1 and segments from 0, so segment k ends at point k + 1. The loops
     // below pair them that way.
     engine::Image* Point(int k) {
-        return game.ChildAs<engine::Image>("Game_Panel", "RoundLevel_Case_1", "RoundPoint_" + std::to_string(k) + "_Case");
+        const std::string name = "RoundPoint_" + std::to_string(k) + "_Case";
+        return Required(game.ChildAs<engine::Image>("Game_Panel", "RoundLevel_Case_1", name),
+                        name + " (node or component) in RoundLevel_Case_1");
     }
     bool Lit(int k) { return Point(k)->sprite && Point(k)->sprite->name == "ui/sprites/point_on"; }
 
@@ -572,8 +615,15 @@
 protected:
     // A dot is lit when its first child is active, so the order of children in the dot's prefab
     // matters.
-    bool Lit(int i) { return game.ui->roundPoints[i]->node()->GetChild(0)->activeSelf(); }
-    Node* Burst() { return game.Child("Game_Panel", "Round_Case", "RoundPoint_Particle"); }
+    bool Lit(int i) {
+        Node* dot = EntryNode(game.ui->roundPoints, i, "dot");
+        Node* light = dot->childCount() > 0 ? dot->GetChild(0) : nullptr;
+        return Required(light, "a child node in dot " + std::to_string(i))->activeSelf();
+    }
+    Node* Burst() {
+        return Required(game.Child("Game_Panel", "Round_Case", "RoundPoint_Particle"),
+                        "RoundPoint_Particle in Round_Case");
+    }
 
     InterfaceWorld game;
 };
